Destroying an RtspTestServer is not safe at every moment. If it is destroyed right after construction, the destructor can wait forever for the loop thread. If a client is still connected, nothing closes that connection, and the callbacks that count clients and measure the back channel still point at the destroyed object. A late one can corrupt memory or the counts of the next server.

Destruction should always finish, should disconnect the clients that are left, and should let no late callback reach the old object. Behaviour while the server is alive, including dropClients(), stays as it is.

The destructor today does two things before it frees anything: it calls g_main_loop_quit on m_loop and joins m_thread. That looks complete, but it rests on two assumptions that do not hold: that the loop is already running when the quit arrives, and that the loop thread is the only thread that uses this object.

The first assumption fails through timing. The constructor starts a std::thread whose body is g_main_loop_run, and it returns without waiting for that thread to get there. g_main_loop_quit only clears the loop's running flag, and g_main_loop_run sets that flag when it starts. If the quit comes first, the run sets the flag again and nobody clears it, so join never returns.

Take a test that constructs a server, checks ok() and leaves the scope. Under the present lines, the order "quit, then run" is possible there: the flag goes from false to false, then to true, and the destructor hangs. With the new lines, the quit is a source attached to the loop's own context. It waits there until the loop dispatches it, so the flag goes to true first and to false afterwards, whichever thread is faster.

I considered g_main_context_invoke for this, because it is shorter. It does not help: when the calling thread can acquire the context, it runs the function at once in the caller. That is exactly the case in which the loop thread has not started yet, so the lost quit would come back. An explicitly attached idle source has no such shortcut. I give it high priority so that other work in the context does not delay it.

The second assumption fails because of the clients. The closed handler and the new_sample callback both receive the raw RtspTestServer pointer as user data. The new_sample callback runs on a GStreamer streaming thread, and the library probably serves connected clients on a pool thread of its own. Joining m_thread stops neither of them. The destructor also never closes the clients, so a connected player can keep its connection and its pipeline after the test object is gone.

A concrete case shows the damage. One client is connected, m_clients is 1, and the server is destroyed. When the client disconnects later, the closed handler decrements m_clients in memory that no longer belongs to the object. If the next test has built its own server at the same stack address, with m_clients at 0, that server's clients() reports -1. With the new lines, the handler finds that its server is gone and does nothing, so the new server stays at 0.

Closing the clients in the destructor is necessary but not sufficient by itself. A closed signal or a last sample may already be under way on another thread when the close is requested. Waiting for m_clients to reach 0 would cover the signal but not the samples, and it would need a timeout with an unsafe outcome behind it. I therefore want the callbacks to be harmless however late they come.

For that, each callback holds a shared CallbackLink instead of the server's address. The link contains a mutex and a pointer to the server. withServer locks the mutex and runs its function only if the pointer is still set, and the destructor clears the pointer under the same mutex. A callback that is inside withServer at that moment finishes first; one that comes later does nothing. A global set of live server addresses would be simpler, but it fails in the stack-address case above, because the old address is valid again for a different server.

The header stays as it is, so the destructor needs another way to find the link. I store one reference on the GstRTSPServer with g_object_set_data_full. Every other holder has its own heap-allocated LinkPtr, which is released by the destroy notify of its signal connection or appsink callbacks. The link therefore lives as long as any callback that might use it, and it holds only a plain pointer, so there is no reference cycle.

The order in the destructor matters. The link is cut first. Then the loop is stopped and joined, after which no further client can be accepted through it, and only then are the remaining clients closed. Closing them before the join would leave a window in which a client is accepted just after the filter has run. The source and server are released after that, as they are today.

The mutex must not introduce a deadlock. Closing a client may emit closed on the calling thread, and stopping a pipeline may wait for its streaming thread, which may itself be about to take the mutex. Neither closeClients call is made with the lock held, and the functions given to withServer touch only counters. rms16 also runs outside the lock, so measuring a buffer does not hold up another callback.

There is one useful side effect. Today new_sample loads m_heardLevel, compares and then stores, as separate steps. The voice media is not shared between clients, so two talks can interleave: with a stored level of 100, both threads read 100, one stores 900 and the other then stores 400. The comparison and the store now happen under one lock, so the result is 900, as the meaning of heardLevel() requires.

dropClients() keeps its behaviour: it removes the factories and then removes every client. I only move the filter call into closeClients so that the destructor can share it. The destructor does not need the factory removal, since the server itself is going away. The tests that call dropClients() for live video and voice talk rely on clients being disconnected while the object lives on, and there the link is intact, so m_clients still counts down. The comment saying that both signals arrive on the loop thread has to go, because a client closed through dropClients() can emit closed on the caller's thread.

Tests should pin down three things. Constructing and immediately destroying a server many times must always finish. Destroying a server while a player is connected must end that player's stream. A server created directly afterwards must still report clients() as 0 and heardBuffers() as 0 once the old player is gone. The first and third depend on timing, so a passing run supports them without proving them, and running them under a thread or address sanitizer would say more.

@@ -10,6 +10,8 @@
 #include "video/RtspStream.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 namespace torvel::test {
 
@@ -32,8 +34,75 @@
 
 namespace {
 
+// What the GStreamer callbacks hold instead of the RtspTestServer itself. Clients and their media
+// run on other threads and may outlive it, so its destructor clears `server`.
+struct CallbackLink {
+    std::mutex mutex;
+    RtspTestServer* server = nullptr;
+};
+using LinkPtr = std::shared_ptr<CallbackLink>;
+
+// The name under which the GstRTSPServer keeps its own reference to the link.
+constexpr char kLinkKey[] = "torvel-callback-link";
+
+// A reference to the link as callback user data, and the two forms of notify that release it.
+gpointer linkData(const LinkPtr& link)
+{
+    return new LinkPtr(link);
+}
+
+void freeLinkData(gpointer data)
+{
+    delete static_cast<LinkPtr*>(data);
+}
+
+void freeLinkClosure(gpointer data, GClosure*)
+{
+    freeLinkData(data);
+}
+
+// Runs `use` on the RtspTestServer behind the user data, or does nothing when it is gone. The
+// lock is held meanwhile, so `use` must only touch the counters.
+template <typename Use>
+void withServer(gpointer data, Use use)
+{
+    CallbackLink& link = **static_cast<LinkPtr*>(data);
+    const std::lock_guard<std::mutex> lock(link.mutex);
+    if (link.server)
+        use(*link.server);
+}
+
+// After this no callback reaches the RtspTestServer any more; one that is using it finishes first.
+void cutLink(GstRTSPServer* server)
+{
+    CallbackLink& link = **static_cast<LinkPtr*>(g_object_get_data(G_OBJECT(server), kLinkKey));
+    const std::lock_guard<std::mutex> lock(link.mutex);
+    link.server = nullptr;
+}
+
+// Closes every connection. Never called with the link locked: closing emits "closed".
+void closeClients(GstRTSPServer* server)
+{
+    gst_rtsp_server_client_filter(
+        server, [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }, nullptr);
+}
+
+// Quits the loop from inside. A direct g_main_loop_quit is lost when the loop thread has not
+// reached g_main_loop_run yet; a source waits in the context until the loop runs.
+void quitFromInside(GMainLoop* loop)
+{
+    GSource* quit = g_idle_source_new();
+    g_source_set_priority(quit, G_PRIORITY_HIGH);
+    g_source_set_callback(quit, [](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<GMainLoop*>(data));
+        return G_SOURCE_REMOVE;
+    }, loop, nullptr);
+    g_source_attach(quit, g_main_loop_get_context(loop));
+    g_source_unref(quit);
+}
+
 // The voice media of a module: a tone out, a back channel in that ends in an appsink.
-GstRTSPMediaFactory* voiceFactory(const QString& encoding, RtspTestServer* server)
+GstRTSPMediaFactory* voiceFactory(const QString& encoding, const LinkPtr& link)
 {
     // Any encoding other than PCMA falls back to mu-law. 8 and 0 are the static RTP payload types
     // for PCMA and PCMU, and the back-channel caps must name the same type.
@@ -52,34 +121,36 @@
     gst_rtsp_media_factory_set_media_gtype(f, GST_TYPE_RTSP_ONVIF_MEDIA);
     // Not shared, so each client gets its own media and its own heard sink.
     gst_rtsp_media_factory_set_shared(f, FALSE);
-    // Runs for each new media: finds the heard appsink and installs a new_sample callback whose
-    // user data is the RtspTestServer. The pipeline element and the sink both come back as
-    // references, which are released afterwards.
-    g_signal_connect(f, "media-configure", G_CALLBACK(+[](GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer user) {
+    // Runs for each new media: finds the heard appsink and installs a new_sample callback with its
+    // own reference to the link. The pipeline element and the sink both come back as references,
+    // which are released afterwards.
+    g_signal_connect_data(f, "media-configure", G_CALLBACK(+[](GstRTSPMediaFactory*, GstRTSPMedia* media, gpointer user) {
                          GstElement* element = gst_rtsp_media_get_element(media);
                          GstElement* heard = gst_bin_get_by_name(GST_BIN(element), "heard");
                          if (heard) {
                              GstAppSinkCallbacks cb{};
-                             // Runs on a GStreamer streaming thread, hence the atomics. It pulls
-                             // the sample, raises m_heardLevel when this buffer is louder, counts
-                             // it and releases the sample.
+                             // Runs on a GStreamer streaming thread, perhaps after the
+                             // RtspTestServer is gone. It pulls the sample, raises m_heardLevel
+                             // when this buffer is louder, counts it and releases the sample.
                              cb.new_sample = [](GstAppSink* sink, gpointer u) -> GstFlowReturn {
-                                 auto* self = static_cast<RtspTestServer*>(u);
                                  if (GstSample* sample = gst_app_sink_pull_sample(sink)) {
                                      const double level = rms16(gst_sample_get_buffer(sample));
-                                     if (level > self->m_heardLevel.load())
-                                         self->m_heardLevel = level;
-                                     ++self->m_heard;
+                                     withServer(u, [level](RtspTestServer& self) {
+                                         if (level > self.m_heardLevel.load())
+                                             self.m_heardLevel = level;
+                                         ++self.m_heard;
+                                     });
                                      gst_sample_unref(sample);
                                  }
                                  return GST_FLOW_OK;
                              };
-                             gst_app_sink_set_callbacks(GST_APP_SINK(heard), &cb, user, nullptr);
+                             gst_app_sink_set_callbacks(GST_APP_SINK(heard), &cb,
+                                                        linkData(*static_cast<LinkPtr*>(user)), freeLinkData);
                              gst_object_unref(heard);
                          }
                          gst_object_unref(element);
                      }),
-                     server);
+                     linkData(link), freeLinkClosure, GConnectFlags(0));
     return f;
 }
 
@@ -96,6 +167,10 @@
     m_context = g_main_context_new();
     m_loop = g_main_loop_new(m_context, FALSE);
     m_server = voice.enabled ? gst_rtsp_onvif_server_new() : gst_rtsp_server_new();
+    // Every callback below gets a reference to this link; the destructor finds it on m_server.
+    const LinkPtr link = std::make_shared<CallbackLink>();
+    link->server = this;
+    g_object_set_data_full(G_OBJECT(m_server), kLinkKey, linkData(link), freeLinkData);
     gst_rtsp_server_set_address(m_server, address.toUtf8().constData());
     // Service "0" asks for any free port; the port actually bound is read after attaching.
     gst_rtsp_server_set_service(m_server, "0");
@@ -133,7 +208,7 @@
     };
     for (int ch = 0; ch < 4; ++ch) {
         // With a voice channel only /ch0 changes; the other main streams stay 320 × 240 patterns.
-        mount(QStringLiteral("/ch%1").arg(ch), ch == 0 && voice.enabled ? voiceFactory(voice.encoding, this) : pattern(320, 240));
+        mount(QStringLiteral("/ch%1").arg(ch), ch == 0 && voice.enabled ? voiceFactory(voice.encoding, link) : pattern(320, 240));
         // The sub stream of each source, larger than a pane of four.
         mount(QStringLiteral("/ch%1_1").arg(ch), pattern(352, 288));
     }
@@ -159,18 +234,19 @@
     }
     g_object_unref(mounts);
 
-    // Each connected client adds one to m_clients, and its closed signal takes it away again. Both
-    // signals arrive on the loop thread, which is why m_clients is atomic.
-    g_signal_connect(m_server, "client-connected",
-                     G_CALLBACK(+[](GstRTSPServer*, GstRTSPClient* client, gpointer user) {
-                         auto* self = static_cast<RtspTestServer*>(user);
-                         ++self->m_clients;
-                         g_signal_connect(client, "closed", G_CALLBACK(+[](GstRTSPClient*, gpointer u) {
-                                              --static_cast<RtspTestServer*>(u)->m_clients;
-                                          }),
-                                          user);
-                     }),
-                     this);
+    // Each connected client adds one to m_clients, and its closed signal takes it away again. The
+    // closed signal may come on another thread than the loop's, such as the one that closes the
+    // clients, and after this object is gone; the link covers both.
+    g_signal_connect_data(m_server, "client-connected",
+                          G_CALLBACK(+[](GstRTSPServer*, GstRTSPClient* client, gpointer user) {
+                              withServer(user, [](RtspTestServer& self) { ++self.m_clients; });
+                              g_signal_connect_data(client, "closed", G_CALLBACK(+[](GstRTSPClient*, gpointer u) {
+                                                        withServer(u, [](RtspTestServer& self) { --self.m_clients; });
+                                                    }),
+                                                    linkData(*static_cast<LinkPtr*>(user)), freeLinkClosure,
+                                                    GConnectFlags(0));
+                          }),
+                          linkData(link), freeLinkClosure, GConnectFlags(0));
     // Attaching returns a source id in the private context, or 0 on failure. Only after success is
     // the port read and the loop thread started.
     m_source = gst_rtsp_server_attach(m_server, m_context);
@@ -193,18 +269,24 @@
                              "/av-audio-first", "/g711"})
         gst_rtsp_mount_points_remove_factory(mounts, path);
     g_object_unref(mounts);
-    gst_rtsp_server_client_filter(
-        m_server, [](GstRTSPServer*, GstRTSPClient*, gpointer) { return GST_RTSP_FILTER_REMOVE; }, nullptr);
+    closeClients(m_server);
 }
 
 RtspTestServer::~RtspTestServer()
 {
+    // First no callback may reach this object any more, whichever thread it runs on.
+    if (m_server)
+        cutLink(m_server);
     // The loop thread is stopped and joined before the source and server are freed, so nothing on
     // that thread is still using them.
     if (m_thread.joinable()) {
-        g_main_loop_quit(m_loop);
+        quitFromInside(m_loop);
         m_thread.join();
     }
+    // Without the loop no further client is accepted, so this closes the last of them. Left open,
+    // they would go on playing from a server that is gone.
+    if (m_server)
+        closeClients(m_server);
     // The source is looked up in the private context, since the id was issued there.
     if (m_source)
         if (GSource* s = g_main_context_find_source_by_id(m_context, m_source))
